A test can ask for a room's state and for its board's rectangle, but not for how the user gets to see them. The room answer does not tell which tab the room is on, whether that tab is in front, or what title and size the room has. The board answer gives the full board rectangle even where a pane inside the room cuts part of it off, so a layout test can pass on a clipped board. Report the first as "inWindow" in the room answer and the uncut part as "shown" in the board answer. Existing fields keep their values.

The room answer describes the game and the users, but nothing in it describes the room as a page of the main window. The information is close by: `frame` declares `tab` as -1, passes it to `form_.get_RoomFrame`, and returns only the frame pointer. The index that the form fills in is lost when the function returns. A test that opens several rooms therefore cannot check from this answer which page a room landed on, or whether it came to the front.

The board answer has a different weakness. `board` maps the layer's top left corner into the room frame and returns it with the layer's own `width()` and `height()`, next to "roomWidth" and "roomHeight". Comparing those numbers finds a board that sticks out of the room. It does not find a board that is cut by a narrower widget between the layer and the room frame, because Qt clips a child to each of its parents, and the answer mentions only the outermost one.

Take a layer of 700 by 700 at (10, 10) in a pane of 600 by 650, where the pane sits at (0, 0) of a room of 1000 by 800. The present lines give x 10, y 10, width 700 and height 700. The right and bottom ends are at 710, inside both 1000 and 800, so the test concludes that the board fits. The user in fact sees only 590 by 640 of it. With the new field, "shown" holds x 10, y 10, width 590 and height 640, and the difference from the full rectangle exposes the fault.

I compute that part by starting with the layer's rectangle in room coordinates and intersecting it with the rectangle of each parent, up to and including the room frame. The existing code already relies on the layer being inside the frame, since `mapTo` needs an ancestor as its target. The walk up the parents therefore ends at the frame under the same condition, and I add no new assumption. If the layer were the room frame itself, the loop would not run and the full rectangle would be the answer.

Qt's `visibleRegion()` looks like a shorter way, but it answers another question. It is empty for a widget that is not visible, so a board on a background tab would look completely cut off, although its layout is fine. It also takes opaque children and siblings into account and is documented as an approximation. I want plain geometry that a test can calculate by hand, and "visible" already says whether the layer is on screen. The two fields stay independent that way.

For the tab, `room` has to call `get_RoomFrame` itself instead of going through `frame`. Giving `frame` a second parameter would change its declaration in the header, and `play` and `board` have no use for the index. The form's interface says that the index is left unchanged for a room shown outside the tabs, so starting from -1 gives such a room a value that no real tab has. I also leave a short comment in `frame`, because otherwise it looks as if the index were dropped by mistake.

Whether the room is in front should not depend on the main window being shown. `isVisible()` would be false for every room while the window is hidden, and a test would read that as a wrong tab. `isVisibleTo(window())` asks whether the room would be visible if its window were, which is the question here. For a room on tab 2 while tab 0 is selected, the present answer has neither fact. The new one has "tab" 2 and "front" false, and after the user switches to that tab "front" becomes true.

I put these values into one nested object, "inWindow", rather than beside "type" and "chess". The game parts fill the state first, and flat names such as "title" or "width" could overwrite something that a game already reports. One distinctive key keeps that risk small, though it still has to be checked that no game part uses it. The title comes from `get_FrameTitleInfo()`, which every room frame implements, so no game needs code of its own for it. A room that is not open still returns just "exists" false, before any of this runs.

In `board` I build the answer from a small rectangle helper, so that the full rectangle and the shown part use the same four names. "x", "y", "width", "height", "visible", "roomWidth" and "roomHeight" have the same values as before, and "ok" remains true. `QJsonObject` orders its keys by name, so filling it step by step does not affect the output. When a parent leaves nothing of the board, the intersection is empty and at least one of the two sizes in "shown" is 0, which a test can check directly.

Tests should pin down a few relations. For an uncut board, "shown" equals the four outer values. With a pane made smaller than the board, "shown" shrinks while the outer values stay. With two rooms open, their "tab" values differ and only the selected one has "front" true. A board on a background tab should still report its geometric part in "shown" while "visible" is false, because that case separates this approach from `visibleRegion()`.

@@ -2,7 +2,8 @@
  * Routes a test's request about a room to the code of the game played there. A room id is looked
  * up in the form, the frame's chess type picks one of five HostGame objects, and that object reads
  * the state, plays the move or names the board layer. Fields common to all games are added here
- * afterwards. The conditions calls work on the active modal window instead of a room.
+ * afterwards, and so are the room's place in the main window and the part of the board that the
+ * panes around it leave. The conditions calls work on the active modal window instead of a room.
  */
 #include "HostGames.h"
 
@@ -12,8 +13,43 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QRect>
+#include <QWidget>
 
 namespace programs {
+
+namespace {
+
+QJsonObject rectJson(const QRect& rect) {
+    return {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// The widget's rectangle in the room frame's coordinates; widget is the frame or lies inside it.
+QRect rectIn(const QWidget& widget, const TKXGoFrameInterface& room) {
+    return QRect(widget.mapTo(&room, QPoint(0, 0)), widget.size());
+}
+
+// The part of the layer that no parent up to the room frame cuts off. Pure geometry: a layer on a
+// background tab has its part too.
+QRect shownPart(const QWidget& layer, const TKXGoFrameInterface& room) {
+    QRect part = rectIn(layer, room);
+    for (const QWidget* w = &layer; w != &room;) {
+        w = w->parentWidget();
+        part &= rectIn(*w, room);
+    }
+    return part;
+}
+
+// Where the main window has the room. "front" does not depend on the window itself being shown.
+QJsonObject placeOf(const TKXGoFrameInterface& room, int tab) {
+    return {{"tab", tab},
+            {"front", room.isVisibleTo(room.window())},
+            {"title", room.get_FrameTitleInfo()},
+            {"width", room.width()},
+            {"height", room.height()}};
+}
+
+}  // namespace
 
 // The order of this list is the lookup key: gameOf uses the chess type as an index, so 0 reaches
 // Go and 3 draughts. Reordering it would hand rooms to the wrong game.
@@ -23,6 +59,7 @@
 HostGames::~HostGames() = default;
 
 TKXGoFrameInterface* HostGames::frame(qint32 roomid) const {
+    // The tab index is of no use to the callers here; room() asks the form for it itself.
     int tab = -1;
     return form_.get_RoomFrame(roomid, tab);
 }
@@ -35,7 +72,9 @@
 }
 
 QJsonObject HostGames::room(qint32 roomid) const {
-    const TKXGoFrameInterface* f = frame(roomid);
+    // Stays -1 for a room shown outside the tabs.
+    int tab = -1;
+    const TKXGoFrameInterface* f = form_.get_RoomFrame(roomid, tab);
     if (!f) return {{"exists", false}};
     const HostGame* game = gameOf(*f);
     QJsonObject state = game ? game->room(*f) : QJsonObject();
@@ -54,6 +93,8 @@
         if (f->readyList().is_Ready(id)) ready.append(id);
     }
     state.insert("ready", ready);
+    // An object of its own, so that its names cannot meet those of a game's state.
+    state.insert("inWindow", placeOf(*f, tab));
     return state;
 }
 
@@ -68,17 +109,16 @@
     const HostGame* game = f ? gameOf(*f) : nullptr;
     const QWidget* layer = game ? game->boardLayer(*f) : nullptr;
     if (!layer) return {{"ok", false}, {"error", QStringLiteral("no board")}};
-    // Mapped into the room frame's coordinates, so x and y can be compared with "roomWidth" and
-    // "roomHeight".
-    const QPoint at = layer->mapTo(f, QPoint(0, 0));
-    return {{"ok", true},
-            {"x", at.x()},
-            {"y", at.y()},
-            {"width", layer->width()},
-            {"height", layer->height()},
-            {"visible", layer->isVisible()},
-            {"roomWidth", f->width()},
-            {"roomHeight", f->height()}};
+    // Both rectangles are in the room frame's coordinates, so they can be compared with each other
+    // and with "roomWidth" and "roomHeight".
+    QJsonObject answer = rectJson(rectIn(*layer, *f));
+    answer.insert("ok", true);
+    answer.insert("visible", layer->isVisible());
+    answer.insert("roomWidth", f->width());
+    answer.insert("roomHeight", f->height());
+    // The same as the outer rectangle unless a parent cuts the board.
+    answer.insert("shown", rectJson(shownPart(*layer, *f)));
+    return answer;
 }
 
 bool HostGames::conditions(const QJsonObject& rule) {
